The camera's scene-file tests say more than they check. A refused mesh chunk is meant to change nothing, yet the test compares only the two counts and the first vertex. After a good load it is enough that the edge list is not empty. A bad face index is tried in a face's first and second corner but not in its third, nor in a second face, and no test puts a bad mesh chunk inside a whole scene. Please tighten these checks and add the missing cases, so that a half-applied or half-checked mesh shows up.

The weakest check is in the loop over the refused chunks. After each refused load the test looks at getNumVerts, getNumFaces and getVert(0), and no face is compared at all. A load that answered IO_ERROR but had already overwritten vertex 1, or the flags of some face, would pass as long as the counts and vertex 0 were right. The test is about a chunk that does not hold what it says, and such a chunk should leave the whole mesh alone.

The simplest full comparison is one the program already offers: saving the camera. The first test shows that Save writes exactly one mesh chunk, with the counts, every vertex and every face. If I save before the loop and after each refused load, equal bytes mean an equal mesh. I prefer this to a hand-written loop over verts and faces, because such a loop would have to name each field of a face and could forget one. A small helper returns those bytes and also expects IO_OK from Save.

I keep the existing comparisons of the counts and the first vertex. They give a readable message when something goes wrong, whereas a byte comparison only says that two vectors differ. The byte comparison comes after them and catches whatever they miss.

The second gap is in the cases themselves. The two index cases put the bad value in the second corner, as FaceBytes(0, 3, 1, 0, 7), and in the first corner, as 0xffffffff. The third corner is never wrong, and both cases have a single face. A check that skipped the third corner, or that looked at the first face only, would go unnoticed.

Take three vertices and the face FaceBytes(0, 1, 3, 0, 7) as an example. Valid indices are 0, 1 and 2, so 3 is the smallest wrong value and it stands in the last corner. No present case holds this input. With the new case, Load has to answer IO_ERROR for it and the saved bytes have to equal those from before the loop.

I add four cases to the table. The first two put the vertex count in the first corner and in the last corner. The third puts 0x80000000 in the last corner, which is negative when read as signed, so a signed comparison against the vertex count would let it through. The fourth has a valid first face and a bad second one. In that last case the face count is 2 and both records are present, so the sizes are right and only the index is wrong.

The third gap is what happens after a good load. The present test asks that NumEdges is greater than 0. The two faces 0, 1, 2 and 0, 2, 3 share the edge from 0 to 2, so the list should hold 5 edges. A list that counted the shared edge twice would have 6 and still pass today, and so would a list holding a single edge.

The flags also decide which edges the viewports draw. The first face is stored with flags 3 and the second with 6, so neither shows the edge between 0 and 2, while each of the other four edges is shown by its face. The host's mesh declares an edge visible when any face that has it shows it, and stores the lower index first. So I can check each edge's visibility without relying on the order of the list.

The bounding box and the edge list are not part of the chunk, which means a byte comparison cannot vouch for them. That is why I gather these checks in one helper for the two-face mesh and use it both after a direct load and after a whole scene has loaded. The explanation of the per-axis maximum moves there together with the check it belongs to.

The loop is followed by a chunk with the same vertices and face and with true counts. At present it only proves that one face arrives. I also compare the saved bytes with the chunk that was loaded, expect 3 edges, and expect the maximum of the bounding box to be 1, 1, 0. This load goes over a mesh with other contents, so leftovers of the old edge list or box would show.

The last gap is the path a real file takes. The host's scene loader is documented to answer IO_ERROR and to say why when an object's Load does not answer IO_OK, and to leave nothing created. The present tests call Load directly for the refused chunks, so nothing checks that the camera's answer stops the whole scene. I add a test that saves a scene, makes its mesh chunk wrong and loads it.

For that test I search the scene's bytes for the expected mesh chunk instead of building a scene by hand. Building one would repeat the host's format for class, data, reference and root records, together with the parameter block and the lens. The chunk ends with the second face, so its third index starts 12 bytes before the end. Changing its low byte from 3 to 4 makes it equal to the vertex count and alters no length, so a refusal cannot come from a chunk size.

The test then puts the 3 back and expects the same scene to load with one root. Without this control, the refusal could have some other cause that the test does not mention. The loaded root is deleted at the end. ChunkReader copies the bytes it is given, so each reader works on the scene as it is when the reader is made.

I have to be careful not to expect more than is settled. I do not check enabled after a refused load, because nothing here says what it should be, and I leave out chunks with spare bytes behind the faces for the same reason. Load itself probably reads into a mesh of its own before it replaces the camera's, since the counts already survive a late refusal, and in that case the new checks pass as they stand.

@@ -1,5 +1,6 @@
 // The camera in scene files: the bytes of its mesh chunk, a save and load of a whole camera, and
-// mesh chunks that lie about their counts or their faces.
+// mesh chunks that lie about their counts or their faces, on their own and inside a whole scene.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 #include "camera_fixture.h"
@@ -45,6 +46,33 @@
                    F32Bytes(0.5f), FaceBytes(0, 1, 2, 4, 3), FaceBytes(0, 2, 3, 0, 6)});
 }
 
+// The camera's mesh chunk around a payload.
+Bytes MeshChunk(const Bytes& payload) { return ChunkBytes(OCAM_MESH_CHUNK, payload, false); }
+
+// What Save writes for the camera: the counts, every vertex and every face of its mesh. Equal bytes
+// mean equal meshes.
+Bytes SavedMesh(OCam* cam) {
+    ChunkWriter w;
+    EXPECT_EQ(cam->Save(&w), IO_OK);
+    return w.Bytes();
+}
+
+// The parts of the mesh of SetTwoFaces that the viewports need and the chunk does not hold, so that
+// Load has to build them.
+void ExpectTwoFacesReady(const Mesh& mesh) {
+    // The maximum is taken per axis: x 1 from vertices 1 and 2, y 2 from vertices 2 and 3, z 0.5
+    // from vertex 3.
+    EXPECT_EQ(mesh.getBoundingBox().pmax, Point3(1.0f, 2.0f, 0.5f)) << "ready for the viewports";
+    // Two triangles with one edge in common. Neither face shows that edge, from 0 to 2; the other
+    // four are visible.
+    ASSERT_EQ(mesh.NumEdges(), 5);
+    for (int i = 0; i < mesh.NumEdges(); ++i) {
+        const MeshEdge& edge = mesh.GetEdge(i);
+        const bool shared = edge.verts[0] == 0 && edge.verts[1] == 2;
+        EXPECT_EQ(edge.visible != 0, !shared) << edge.verts[0] << " to " << edge.verts[1];
+    }
+}
+
 // What Load reads: the object's data record as the scene hands it over.
 IOResult LoadFrom(OCam* cam, const Bytes& data) {
     ChunkReader reader(data.data(), data.size());
@@ -57,7 +85,7 @@
     ASSERT_EQ(cam->Save(&w), IO_OK);
     // Comparing with bytes built by hand catches a layout mistake that Save and Load share, which
     // a round trip would hide.
-    EXPECT_EQ(w.Bytes(), ChunkBytes(OCAM_MESH_CHUNK, TwoFacePayload(), false));
+    EXPECT_EQ(w.Bytes(), MeshChunk(TwoFacePayload()));
 }
 
 TEST_F(CameraFixture, LoadReadsTheMeshAndSwitchesTheCameraOn) {
@@ -66,7 +94,7 @@
     // An unknown chunk of three bytes stands first. Load has to step over it whole to find the
     // mesh chunk behind it.
     ASSERT_EQ(LoadFrom(cam, Concat({ChunkBytes(0x2222, {1, 2, 3}, false),
-                                    ChunkBytes(OCAM_MESH_CHUNK, TwoFacePayload(), false)})),
+                                    MeshChunk(TwoFacePayload())})),
               IO_OK);
     EXPECT_EQ(cam->enabled, 1);
     ASSERT_EQ(cam->mesh.getNumVerts(), 4);
@@ -74,10 +102,9 @@
     EXPECT_EQ(cam->mesh.getVert(3), Point3(0.0f, 2.0f, 0.5f));
     EXPECT_EQ(cam->mesh.faces[0].getSmGroup(), 4u);
     EXPECT_EQ(cam->mesh.faces[1].flags, 6u);
-    // The maximum is taken per axis: x 1 from vertices 1 and 2, y 2 from vertices 2 and 3, z 0.5
-    // from vertex 3.
-    EXPECT_EQ(cam->mesh.getBoundingBox().pmax, Point3(1.0f, 2.0f, 0.5f)) << "ready for the viewports";
-    EXPECT_GT(cam->mesh.NumEdges(), 0);
+    // The checks above pick out single values; the saved bytes hold every vertex and every face.
+    EXPECT_EQ(SavedMesh(cam), MeshChunk(TwoFacePayload()));
+    ExpectTwoFacesReady(cam->mesh);
 }
 
 TEST_F(CameraFixture, ASavedCameraLoadsBackWithTheMeshOfItsChunk) {
@@ -94,6 +121,7 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->mesh.getNumVerts(), 4) << "not the default mesh";
     EXPECT_EQ(loaded->mesh.getNumFaces(), 2);
+    ExpectTwoFacesReady(loaded->mesh);
     EXPECT_EQ(loaded->enabled, 1);
     EXPECT_FLOAT_EQ(loaded->pblock->GetFloat(cam_clip_far), 640.0f);
     ASSERT_NE(loaded->GetLens(), nullptr);
@@ -118,7 +146,9 @@
                                      F32Bytes(0), F32Bytes(0), F32Bytes(1), F32Bytes(0)});
     // Read as signed, 0xffffffff is -1. The huge counts wrap in 32 bits: 0x7fffffff * 12 leaves
     // -12, which a plain size comparison would accept. In "vertices short" four vertices need 48
-    // bytes and 56 follow the counts, so the shortage shows when the face is counted too.
+    // bytes and 56 follow the counts, so the shortage shows when the face is counted too. An index
+    // has to stay below the vertex count in each corner of each face, so the index cases move the
+    // bad one around.
     const Case cases[] = {
         {"no counts", {1, 0, 0}},
         {"a negative vertex count", Concat({U32Bytes(0xffffffff), U32Bytes(0)})},
@@ -131,24 +161,66 @@
          Concat({U32Bytes(3), U32Bytes(1), threeVerts, FaceBytes(0, 3, 1, 0, 7)})},
         {"a face index far beyond",
          Concat({U32Bytes(3), U32Bytes(1), threeVerts, FaceBytes(0xffffffff, 1, 2, 0, 7)})},
+        {"the first index of a face at the vertex count",
+         Concat({U32Bytes(3), U32Bytes(1), threeVerts, FaceBytes(3, 1, 2, 0, 7)})},
+        {"the last index of a face at the vertex count",
+         Concat({U32Bytes(3), U32Bytes(1), threeVerts, FaceBytes(0, 1, 3, 0, 7)})},
+        {"a last index that is negative when read as signed",
+         Concat({U32Bytes(3), U32Bytes(1), threeVerts, FaceBytes(0, 1, 0x80000000, 0, 7)})},
+        {"a bad index in the second face only",
+         Concat({U32Bytes(3), U32Bytes(2), threeVerts, oneFace, FaceBytes(0, 1, 3, 0, 7)})},
     };
     // One camera goes through all the cases, so a failed load that altered the mesh would also
     // upset the cases after it.
     const int verts = cam->mesh.getNumVerts(), faces = cam->mesh.getNumFaces();
     const Point3 first = cam->mesh.getVert(0);
+    const Bytes before = SavedMesh(cam);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadFrom(cam, ChunkBytes(OCAM_MESH_CHUNK, c.payload, false)), IO_ERROR);
+        EXPECT_EQ(LoadFrom(cam, MeshChunk(c.payload)), IO_ERROR);
         EXPECT_EQ(cam->mesh.getNumVerts(), verts);
         EXPECT_EQ(cam->mesh.getNumFaces(), faces);
         EXPECT_EQ(cam->mesh.getVert(0), first);
+        // The other vertices and the faces as well.
+        EXPECT_EQ(SavedMesh(cam), before);
     }
     // The same counts, told truly, load.
-    EXPECT_EQ(LoadFrom(cam, ChunkBytes(OCAM_MESH_CHUNK,
-                                       Concat({U32Bytes(3), U32Bytes(1), threeVerts, oneFace}), false)),
-              IO_OK);
+    const Bytes honest = MeshChunk(Concat({U32Bytes(3), U32Bytes(1), threeVerts, oneFace}));
+    EXPECT_EQ(LoadFrom(cam, honest), IO_OK);
     // The same vertices and face load here, which ties the errors above to the counts and indices.
     EXPECT_EQ(cam->mesh.getNumFaces(), 1);
+    EXPECT_EQ(SavedMesh(cam), honest);
+    // Nothing of the mesh before is left in the box or in the edge list.
+    EXPECT_EQ(cam->mesh.getBoundingBox().pmax, Point3(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(cam->mesh.NumEdges(), 3);
+}
+
+TEST_F(CameraFixture, ASceneWithALyingMeshChunkIsRefusedWhole) {
+    SetTwoFaces(cam->mesh);
+    ChunkWriter w;
+    ASSERT_EQ(SaveScene(&w, {cam}), IO_OK);
+    Bytes scene = w.Bytes();
+    const Bytes chunk = MeshChunk(TwoFacePayload());
+    const auto at = std::search(scene.begin(), scene.end(), chunk.begin(), chunk.end());
+    ASSERT_TRUE(at != scene.end());
+    // The chunk ends with the second face: its third index, the group and the flags are the last
+    // 12 bytes. Raising the index from 3 to 4, the vertex count, leaves every length as it was.
+    const size_t end = size_t(at - scene.begin()) + chunk.size();
+    uint8_t& index = scene[end - 12];
+    ASSERT_EQ(index, 3);
+    index = 4;
+    std::vector<ReferenceTarget*> roots;
+    TSTR error;
+    ChunkReader lying(scene.data(), scene.size());
+    EXPECT_EQ(LoadScene(lying, roots, &error), IO_ERROR);
+    EXPECT_STRNE(error.data(), "");
+    EXPECT_TRUE(roots.empty());
+    // With the index put back the scene loads, so the index alone was the reason.
+    index = 3;
+    ChunkReader restored(scene.data(), scene.size());
+    ASSERT_EQ(LoadScene(restored, roots, &error), IO_OK) << error.data();
+    ASSERT_EQ(roots.size(), 1u);
+    roots[0]->DeleteMe();
 }
 
 } // namespace
